When RsaPublicKey::FromPem rejects its input, the error text says too little, and in one case it misleads. A damaged PUBLIC KEY block is reported as "no PUBLIC KEY block", although the block is there. Someone who supplies a certificate or a private key by mistake gets the same text, with no word on what was supplied. A key of another type is only called "not RSA". The error should say when a PUBLIC KEY block is present but cannot be read, and otherwise name the kind of block or key that was found. No block content may appear in the text, and the same inputs must still be accepted and rejected.

FromPem has two failures that say little about the input. When PEM_read_bio_PUBKEY returns null, the text is always "RSA public key: no PUBLIC KEY block", followed by whatever TakeOpenSslErrors adds from OpenSSL's queue. When the key parses but EVP_PKEY_get_base_id is not EVP_PKEY_RSA, the text is "RSA public key: the key is not RSA". CryptoError exists to carry a reason for a log or a failure message, so these words are often all a person has to find a wrong configuration value.

The first text is wrong for one whole group of inputs. A null result means that no key came out, not that the block is absent. A PUBLIC KEY block whose base64 has lost some characters ends in the same branch, and the reader is then told to look for a block that is plainly there. OpenSSL's own reasons may hint at the difference, but they come after a statement that contradicts them.

I keep PEM_read_bio_PUBKEY as the only judge of whether a text is usable, and I look at the text again only after it has failed. That way the set of accepted keys cannot change. Accepting an RSA PUBLIC KEY block or extracting the key from a certificate would be another option, but the header promises failure on any text other than a SubjectPublicKeyInfo block, so a better explanation is the right scope.

For the second look I could read the blocks with OpenSSL's general PEM reader. That would decode their content, and a mistaken input may well be a private key, so decoded key material would then sit in a buffer just to produce a message. Searching the string_view for "-----BEGIN " and taking the label up to the next five dashes is enough and copies only the label. If a PUBLIC KEY label turns up anywhere, the message says that this block cannot be read. Otherwise the first acceptable label of another kind is named.

The label comes from untrusted text, so it needs a check before it enters a message. If the dashes that close a BEGIN line are lost, the next dashes belong to the END line, and everything between them would count as the label, including the base64. I therefore accept only labels of at most 40 characters, made of capital letters, digits, spaces and dots. A newline or a lower-case letter disqualifies the label, which also keeps the message on one line. If no label passes, the existing text without any addition is still correct.

Take a text that starts with "-----BEGIN CERTIFICATE-----" and holds no other block. Today its message begins "RSA public key: no PUBLIC KEY block", and with the new code it begins "RSA public key: no PUBLIC KEY block, found CERTIFICATE instead". A text with a complete "-----BEGIN PUBLIC KEY-----" line and a truncated body gets that same opening today, and will get "RSA public key: the PUBLIC KEY block cannot be read". In both cases OpenSSL's queued reasons still follow, because the description is passed through TakeOpenSslErrors, which also empties the queue.

For a key of another type, EVP_PKEY_get0_type_name gives the name that OpenSSL uses. An elliptic curve key should then produce "RSA public key: the key is not RSA but EC". The function can return null, and in that case the message stays as it is today. I append to the current wording instead of replacing it, so code that searches for that phrase keeps working. The one wording that goes away is "no PUBLIC KEY block" for a block that exists, and it goes away because it is false.

The tests of FromPem that I know of check only that bad input fails, and that result is unaffected. New tests should pin down the start of each message rather than all of it, since OpenSSL's reasons probably vary between versions. Useful inputs are a certificate label, a damaged PUBLIC KEY block, plain text without any block, an elliptic curve public key, and a private key whose BEGIN line lacks its closing dashes. The last one should also assert that none of the body appears in Error().

@@ -1,7 +1,8 @@
 /*
  * Reads an RSA public key from PEM text and checks SHA-256 signatures with it. Loading reports
- * unusable text or a key of another type as a CryptoError. Verifying folds every failure,
- * OpenSSL's own included, into false, so a caller cannot tell a bad signature from a failed setup.
+ * unusable text or a key of another type as a CryptoError, which names the kind of block or key
+ * found instead where it can. Verifying folds every failure, OpenSSL's own included, into false,
+ * so a caller cannot tell a bad signature from a failed setup.
  */
 #include "engine/crypto/rsa_public_key.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/crypto/openssl_errors.h"
 
@@ -26,6 +29,32 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// Whether label is fit for an error message. A BEGIN line that lost its closing dashes would
+// otherwise pass the content of its block off as the label.
+bool IsPemLabel(std::string_view label) {
+    static constexpr std::size_t kMaxLength = 40;
+    return !label.empty() && label.size() <= kMaxLength &&
+           label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .") == std::string_view::npos;
+}
+
+// Says why OpenSSL read no key from pem: its PUBLIC KEY block is unreadable, or it has none. Looks
+// at the labels alone, since the blocks may hold private keys.
+std::string DescribeMissingKey(std::string_view pem) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    std::string_view found;
+    for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+        at += kBegin.size();
+        const std::size_t end = pem.find(kDashes, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view label = pem.substr(at, end - at);
+        if (label == "PUBLIC KEY") return "RSA public key: the PUBLIC KEY block cannot be read";
+        if (found.empty() && IsPemLabel(label)) found = label;
+    }
+    if (found.empty()) return "RSA public key: no PUBLIC KEY block";
+    return "RSA public key: no PUBLIC KEY block, found " + std::string(found) + " instead";
+}
+
 }  // namespace
 
 CryptoResult<RsaPublicKey> RsaPublicKey::FromPem(std::string_view pem) {
@@ -36,11 +65,15 @@
     const std::unique_ptr<BIO, BioDeleter> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!source) return CryptoError{TakeOpenSslErrors("RSA public key: out of memory")};
     EvpKeyHandle key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
-    if (!key) return CryptoError{TakeOpenSslErrors("RSA public key: no PUBLIC KEY block")};
+    if (!key) return CryptoError{TakeOpenSslErrors(DescribeMissingKey(pem))};
     // A PUBLIC KEY block can also hold other kinds, such as elliptic curve keys, so parsing alone
     // proves nothing about the type.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return CryptoError{"RSA public key: the key is not RSA"};
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        std::string message = "RSA public key: the key is not RSA";
+        const char* const typeName = EVP_PKEY_get0_type_name(key.get());  // owned by key, may be null
+        if (typeName != nullptr) message.append(" but ").append(typeName);
+        return CryptoError{std::move(message)};
+    }
     return RsaPublicKey(std::move(key));
 }
 
